When a check in the member choice tests fails, its report often doesn't say what went wrong. A mismatch in the output of p says only that the comparison was false, while other content checks dump raw bytes. The check after x gives a number of files but not which are missing or extra. A file that cannot be read through ReadAll silently counts as empty. Content mismatches should be reported by size and position without printing contents, unexpected or missing files by name, and unreadable files as failures. Failed exit code and listing checks should include the tool's error output.

These tests compare what p, x and d produce with known files, and several of their checks are about binary contents. The checks themselves are sound, but they report failures unevenly. For p, the test builds expected and evaluates p.out == expected inside EXPECT_TRUE, so the contents stay off the terminal. The price is that a failure says only that the expression was false. It does not say whether the output was empty, cut short, or different in a single byte.

The content check after x and the check on none.out go the other way. They hand two strings of file contents to EXPECT_EQ, which prints both when they differ. For one.bin that is exactly the noise that the comment beside the p check wants to avoid. The byte comparison at the end of the d test has a milder form of the problem: GoogleTest shortens long containers when it prints them, so a change far into the archive would probably not appear in the report at all.

There is also a quieter weakness in how the files are read. ReadAll opens a stream and returns whatever it gets, so a file that cannot be opened yields an empty string. If an original were unreadable, expected would simply be too short and the failure would point at p, although p did nothing wrong. ReadFileBytes, from the corpus helpers, is documented to fail the calling test when a file is unreadable, so it is the better basis for these comparisons.

I want one comparison helper, SameContents, that returns testing::AssertionResult. It takes two strings, succeeds when they are equal, and otherwise reports both sizes and the offset of the first difference. If the tool writes "abXd" where "abcd" is expected, the p check today reports only that the comparison is false. With the helper it reports "got 4 bytes, expected 4, first difference at offset 2". If the tool writes just "ab", the report is "got 2 bytes, expected 4, first difference at offset 2", which makes the truncation plain. When one string is a prefix of the other, the offset equals the length of the shorter one, so the scan never runs past either end.

Streaming the sizes into the existing EXPECT_TRUE would be smaller, but the same text would then have to be repeated at every content check, and the offset would still need a loop somewhere. An AssertionResult keeps the explanation in one place, and GoogleTest prints it as part of the failure. The comment about not printing binary contents then belongs with the helper, because the rule now holds for each of these comparisons and not just the one for p.

The helper takes strings because ToolRun already holds its output as a string. Comparing a string with Bytes element by element would be a trap: where char is signed, a byte of 0x80 or more would never equal its uint8_t counterpart. So a small ReadChecked calls ReadFileBytes and converts the result to a string before anything is compared. An empty file is still a valid result there, since an empty file is readable; only an unreadable one fails the test.

The check on what x writes needs a different remedy. It counts regular files and compares the count with c.chosen.size(). Suppose a case chooses only sub/dir/nested.txt and x also creates extra.txt. Today the report says 2 against 1, and the scratch folder is gone by the time anyone looks. Collecting the relative paths in a std::set gives { "extra.txt", "sub/dir/nested.txt" } against { "sub/dir/nested.txt" }, so the stray file is named at once.

Comparing names is also strictly stronger than comparing a count. At present a missing file and an extra one cancel out in the number, and the content loop catches the missing one only if its original is not empty, because ReadAll turns a missing file into an empty string. With the names compared and the extracted files read through ReadChecked, that combination fails in both places. Folders still have to be skipped, as they are now, and the paths need to be relative with '/' between their parts so that they match the names in c.chosen. A set also makes the order in which the directory iterator visits entries irrelevant.

The remaining gaps are messages that drop information already at hand. Both checks that none.exitCode is 1 omit none.err, although the tool's own words are the quickest explanation of a wrong exit code. The name list taken from l --tsv has the same problem: if the listing fails, the test shows an empty or odd list of names and not the reason. I add list.err to that message, but I do not assert the exit code of l, because nothing in these lines establishes what it is for this archive.

None of this changes which commands run or which results are accepted from them, apart from rejecting wrong file names and unreadable files. The extraction check should pin down the exact set of names, and the final d check should still require every byte of the archive to be unchanged. For that last one, reading before and the later state through the same function keeps the comparison exact while giving a useful offset if it ever fails.

@@ -2,7 +2,11 @@
 // they match, in archive order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/member_builder.h"
 #include "cli/tool_run.h"
@@ -14,6 +18,23 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Like ReadAll, but a file that cannot be read fails the test instead of passing for an empty one.
+std::string ReadChecked(const std::string& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the contents are the expected ones. A failure tells the sizes and where the first
+// difference is; it does not print the contents, which may be binary.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
 
 // Each choice is checked through two commands: p must write the chosen originals one after
 // another, and x must create those files and no others.
@@ -41,31 +62,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         std::string expected;
-        for (const char* name : c.chosen) expected += ReadAll(files + name);
+        for (const char* name : c.chosen) expected += ReadChecked(files + name);
         const ToolRun p = Corvane("p " + archive + " " + c.names);
         EXPECT_EQ(p.exitCode, 0) << p.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-        EXPECT_TRUE(p.out == expected);
+        EXPECT_TRUE(SameContents(p.out, expected));
 
-        // A new folder for each case keeps files of an earlier case out of the count.
+        // A new folder for each case keeps files of an earlier case out of the names below.
         const ScratchDirectory scratch;
         const ToolRun x =
             Corvane("x -C " + Quoted(scratch.Path().string()) + " " + archive + " " + c.names);
         EXPECT_EQ(x.exitCode, 0) << x.err;
-        size_t written = 0;
-        // The iterator visits folders such as sub/dir too, and they add 0. The count rules out
-        // extra files; the loop below checks the contents of the expected ones.
+        std::set<std::string> written;
+        // The iterator visits folders such as sub/dir too, and they are left out. The names rule
+        // out missing and extra files; the loop below checks the contents of the expected ones.
         for (const auto& entry : fs::recursive_directory_iterator(scratch.Path()))
-            written += entry.is_regular_file();
-        EXPECT_EQ(written, c.chosen.size());
+            if (entry.is_regular_file())
+                written.insert(entry.path().lexically_relative(scratch.Path()).generic_string());
+        EXPECT_EQ(written, std::set<std::string>(c.chosen.begin(), c.chosen.end()));
         for (const char* name : c.chosen)
-            EXPECT_EQ(ReadAll((scratch.Path() / name).string()), ReadAll(files + name)) << name;
+            EXPECT_TRUE(SameContents(ReadChecked((scratch.Path() / name).string()),
+                                     ReadChecked(files + name)))
+                << name;
     }
 
     // A pattern that matches nothing is an error, and what else was chosen is still done.
     const ToolRun none = Corvane("p " + archive + " 'zz*' one.bin");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, ReadAll(files + "one.bin"));
+    EXPECT_EQ(none.exitCode, 1) << none.err;
+    EXPECT_TRUE(SameContents(none.out, ReadChecked(files + "one.bin")));
     EXPECT_NE(none.err.find(": zz*: the pattern matches no member"), std::string::npos) << none.err;
 }
 
@@ -80,14 +103,15 @@
     std::vector<std::string> names;
     for (const std::string& line : Lines(list.out))
         names.push_back(line.substr(line.rfind('\t') + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"file1.txt", "file3.txt", "file4.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"file1.txt", "file3.txt", "file4.txt"}))
+        << list.err;
     // Taken after the first deletion: a d that matches nothing must leave every byte of the
     // archive as it was.
-    const Bytes before = ReadFileBytes(path);
+    const std::string before = ReadChecked(path);
     const ToolRun none = Corvane("d " + Quoted(path) + " 'x*'");
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << none.err;
     EXPECT_NE(none.err.find("x*: the pattern matches no member"), std::string::npos) << none.err;
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SameContents(ReadChecked(path), before));
 }
 
 }  // namespace
